The document command tests say little about what `set` leaves alone. A kept script is checked, but mouse patterns, parts of the file that the document does not know, and the client kind after a `set` go unchecked. A companion that lost any of these while storing one setting would damage a user's connection file unnoticed. The tests should show, for safe and unsafe connections, that `set` keeps them along with the script and the other settings. The text check for "safe client" should also stop accepting output that says "unsafe client".

The last check before the end of the namespace compares `doc->Script()` with `defaultScript()` and carries the remark that set keeps the script. That is the right idea, but a connection file holds more than a script. `ClientDocument` also keeps mouse patterns, the class identifier that tells the two clients apart, and whatever streams and storages it found and did not understand. Losing one of those would be silent: the user changes a host name and finds much later that something else has gone.

The text check on `show` has a smaller weakness. It loops over expected fragments and asks whether the output contains each of them, and the first fragment is "safe client". That fragment is a substring of "unsafe client". If `show` printed "unsafe client" for the safe file, `text.contains` would still return true and the loop would pass. With an additional check that "unsafe client" does not occur, the same output fails, while "safe client" passes both.

I keep the existing fragment in the loop and add the negative check after it. Matching a whole line would be stricter, but it would tie the test to the exact layout around the words, which those lines deliberately leave open. Ruling out the longer phrase closes the gap without assuming more about the output.

The unsafe template case has a related gap. After `sNormCols=132` is set on `bare`, the test runs `show` and looks only for "sNormCols = 132". A `set` that rewrote the file with the safe client's identifier would still pass. I store the second `show` result in the existing `show` variable, assert its exit code, and look for both "unsafe client" and the setting. An output with "safe client" and "sNormCols = 132" passes today and fails under the new lines.

The larger part is a test of its own, and it needs a file with contents that the document does not know. The fixture can currently write only one thing: `SetUp` builds a `CompoundContent` with the safe identifier and no streams, and writes it to `file`. I move the building and writing into a `writeConnection` helper that takes a path and a content. `SetUp` passes the same identifier and the same empty stream list as before, so the other tests start from the same file.

The ASSERT macros need care here. A fatal failure returns only from the function in which it stands. When the helper is called from `SetUp`, googletest sees the recorded fatal failure and skips the test body, so the protection described in the comment remains. When a test body calls the helper, execution would continue after a failure, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I note this beside the helper because it is easy to forget.

The `bytes` helper has a similar limit, since it reads only `file`. The test of `new` works around that by checking for existence and then using an immediately invoked lambda that opens `made` and reads it. An overload of `bytes` with a path gives the same result: if the file is missing, the open fails and the array is empty. For the first case `before` is therefore still empty, and for later cases it holds the contents of `made`. The version without an argument forwards to the overload, so its callers need no change.

For the new test I build a content with a stream "Notes" and a storage "Inner" that holds a stream "Deep". Both streams carry 13 bytes with a zero byte after "kept". If some code treated the value as a C string, only the four bytes of "kept" would come back and the comparison would fail. Plain text without a zero byte would not reveal that.

The script, the mouse patterns and a session title go in through `ClientDocument`, which then saves the file. I could put "Script" and "MousePatterns" streams into the content directly, but that would make the test assume how the document lays out those streams. Saving through the document avoids the assumption. Afterwards the test reads the compound file once before `set` and once after it, and compares the named streams of the two readings. Each stream must exist in the first reading, so two missing streams cannot count as equal.

I compare selected parts and not the whole file, because the file has to change: `sHostName` is new. The "Settings" stream will differ for the same reason, so I check the settings by value through the document. The title must still be "kept title" and the host name must be "host.example". The second check matters as well, because a `set` that did nothing would otherwise keep everything perfectly.

The loop runs for both client kinds and compares the root `classId` with the one that was written. Both rounds use the same path. Opening with `QIODevice::WriteOnly` truncates the file, so the second round does not inherit anything from the first. The kind appears in the messages, so that a failure says which round it belongs to.

I expect the checks to pass with the program as it stands, because `ClientDocument` promises to write back what it does not understand, and the companion's `set` probably goes through that class. That last point still has to be confirmed by running the test. I leave write failures and full disks out, since they concern a refused or interrupted save and not what a successful `set` preserves. The opening comment gains a sentence on the new test, because that test reads the compound file directly and not only through the document.

@@ -4,7 +4,8 @@
  * each test, and the helper re-reads its bytes so a test can prove that a refused command changed
  * nothing. Exit code 0 means success, 1 means bad data or a bad file, and 2 means bad usage. Some
  * tests load the result through ClientDocument, which checks that what the companion writes is
- * what the document itself reads.
+ * what the document itself reads. One test also reads the compound file directly, to see that set
+ * keeps the parts it was not asked to change.
  */
 #include "clirunner.h"
 
@@ -38,19 +39,24 @@
     void SetUp() override {
         // classIdFor(true) gives the root class that show later reports as "safe client"; the file
         // has no script, which is why the first test expects "script: 0 bytes".
-        CompoundContent content{ClientClasses::classIdFor(true), {}};
-        const auto bytes = CompoundFile::build(content);
-        // A failed ASSERT inside SetUp skips the test body, so no test runs against a missing or
+        // A failed ASSERT during SetUp skips the test body, so no test runs against a missing or
         // half-written file.
-        ASSERT_TRUE(bytes);
-        QFile f(file);
+        writeConnection(file, CompoundContent{ClientClasses::classIdFor(true), {}});
+    }
+    // A failed ASSERT in here leaves only this function, so a test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeConnection(const QString &path, const CompoundContent &content) const {
+        const auto built = CompoundFile::build(content);
+        ASSERT_TRUE(built);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes->data(), qint64(bytes->size()));
-    }
+        f.write(built->data(), qint64(built->size()));
+    }
+    QByteArray bytes() const { return bytes(file); }
     // Returns an empty array when the file cannot be opened, so a deleted file still fails an
     // equality check against the earlier bytes.
-    QByteArray bytes() const {
-        QFile f(file);
+    QByteArray bytes(const QString &path) const {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -78,6 +84,8 @@
           "sScaleFont = False", "Pinned = 2", "sPalette1 = 255", "script: 0 bytes"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     }
+    // "safe client" is also a part of "unsafe client", so the other kind is ruled out by itself.
+    EXPECT_FALSE(text.contains(QStringLiteral("unsafe client"))) << text.toStdString();
     // The title is checked separately so that a wrong encoding of the two non-ASCII characters
     // shows up here and not as a formatting mismatch.
     EXPECT_TRUE(text.contains(QStringLiteral("Caf\u00e9 \u20ac")));
@@ -210,10 +218,7 @@
     for (const auto &c : cases) {
         // before stays empty while made.ats does not yet exist, which is only the case for the
         // first case.
-        const QByteArray before = QFile::exists(made) ? [&] {
-            QFile f(made);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }() : QByteArray();
+        const QByteArray before = bytes(made);
         // Some cases put options before the file name, so argument order is not fixed.
         const auto result = runCli(QStringList{QStringLiteral("new")} + c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err.toStdString();
@@ -261,7 +266,10 @@
     // A file where no setting differs from its default says so instead of listing nothing.
     EXPECT_TRUE(show.out.contains("every setting has its default"));
     ASSERT_EQ(runCli({QStringLiteral("set"), bare, QStringLiteral("sNormCols=132")}).exitCode, 0);
-    EXPECT_TRUE(runCli({QStringLiteral("show"), bare}).out.contains("sNormCols = 132"));
+    show = runCli({QStringLiteral("show"), bare});
+    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_TRUE(show.out.contains("unsafe client")); // set keeps the client kind
+    EXPECT_TRUE(show.out.contains("sNormCols = 132"));
 
     // Saved the way the document host saves it when the designer lets it go.
     const QString saved = dir.filePath(QStringLiteral("saved.ats"));
@@ -296,4 +304,56 @@
     EXPECT_EQ(doc->Script(), defaultScript()); // set keeps the script
 }
 
+// Sets one setting in a file that also holds another setting, a script, mouse patterns, and a
+// stream and a storage the document does not know; all of them and the client kind must be kept.
+TEST_F(CliDocuments, SetKeepsWhatItIsNotAskedToChange) {
+    // The zero byte would show a value cut off like a C string.
+    const std::string unknown("kept\0as it is", 13);
+    const QString path = dir.filePath(QStringLiteral("mixed.ats"));
+    for (const bool safe : {true, false}) {
+        const char *what = safe ? "safe" : "unsafe";
+        CompoundContent content{ClientClasses::classIdFor(safe), {}};
+        content.streams.emplace_back("Notes", unknown);
+        CompoundStorage inner;
+        inner.name = "Inner";
+        inner.content.streams.emplace_back("Deep", unknown);
+        content.storages.push_back(inner);
+        ASSERT_NO_FATAL_FAILURE(writeConnection(path, content));
+        {
+            auto doc = ClientDocument::load(path);
+            ASSERT_TRUE(doc) << what;
+            ASSERT_TRUE(doc->Settings()->setValue("sSessionTitle", std::string("kept title")));
+            doc->setScript(defaultScript());
+            doc->setMousePatterns("pattern");
+            ASSERT_TRUE(doc->save()) << what;
+        }
+        const auto before = CompoundFile::read(path);
+        ASSERT_TRUE(before) << what;
+        const auto set =
+            runCli({QStringLiteral("set"), path, QStringLiteral("sHostName=host.example")});
+        ASSERT_EQ(set.exitCode, 0) << what << ": " << set.err.toStdString();
+
+        const auto after = CompoundFile::read(path);
+        ASSERT_TRUE(after) << what;
+        EXPECT_EQ(after->classId, content.classId) << what;
+        for (const char *name : {ClientStreams::kScript, ClientStreams::kMousePatterns, "Notes"}) {
+            const std::string *earlier = before->stream(name);
+            const std::string *kept = after->stream(name);
+            ASSERT_NE(earlier, nullptr) << what << ": " << name;
+            ASSERT_NE(kept, nullptr) << what << ": " << name;
+            EXPECT_EQ(*kept, *earlier) << what << ": " << name;
+        }
+        ASSERT_EQ(after->storages.size(), 1u) << what;
+        const std::string *deep = after->storages[0].content.stream("Deep");
+        ASSERT_NE(deep, nullptr) << what;
+        EXPECT_EQ(*deep, unknown) << what;
+
+        const auto doc = ClientDocument::load(path);
+        ASSERT_TRUE(doc) << what;
+        EXPECT_EQ(doc->Settings()->value("sSessionTitle"),
+                  PropertyValue(std::string("kept title")));
+        EXPECT_EQ(doc->Settings()->value("sHostName"), PropertyValue(std::string("host.example")));
+    }
+}
+
 } // namespace
